The playlist fuzz target counts the tree's nodes but ignores the count, so a read that builds a runaway tree passes. It should report a tree far too big for the playlists read so far. The overlong node text finding also wrongly names the playlist's size.

treeSize walks the tree, stops on any node text longer than limit, and returns the number of nodes. The call at the end of the target passes 4096 and discards that number, so only the length of each text is ever judged. A reader fault that attaches the same short node again and again therefore goes unnoticed unless the process runs out of memory. The finding also says "a tree node longer than the playlist", but the limit is the constant 4096, not the playlist's size. The comment at the top of the file makes the same mistake.

I keep the walk as it is and use its result. The 4096 limit stays, because node texts are built from a few attribute values with a fixed window each, and a very short playlist may still show a longer text. The node count is the quantity that should follow the playlist's size, so it gets a bound of its own: sixteen nodes per character plus a fixed allowance of 1 << 20. Tightening this further would need the exact number of nodes the reader makes per tag, which still has to be checked. A generous bound catches runaway growth without inventing a rule about the tree's shape.

The PlaylistState is kept between reads, and its tree is only replaced as a whole. A read that ends early or finds no title probably leaves the previous tree in place. Comparing that tree with the current text alone could blame a tiny input for a tree built from a large one, so I compare the count with the longest text this process has written so far. The price is that the check becomes looser after a long input, which I accept in order to avoid false findings.

Suppose the first text is 5 characters long and the read yields 2,000,000 nodes with short texts. Today the target returns 0. With the bound at 16 * 5 + 1048576, which is 1048656, it stops with "the tree outgrew the playlist". A tree of 40 nodes for the same text passes both before and after. A node text of 5000 characters is still a finding, now described as exceeding its bound.

@@ -1,8 +1,9 @@
 // The playlist reader over arbitrary text: the tag scanner across its blocks, the tag checks,
 // the attribute lookups, the title selection and the tree. A read may end only normally or
 // with a number conversion error; the playlist file is closed either way, the stream table
-// holds only "no stream" and "listed" marks, every tree node and tag line is bounded by the
-// playlist's size, and the attribute tables survive into the next read.
+// holds only "no stream" and "listed" marks, every tree node's text has a fixed bound, the
+// number of tree nodes and the tag lines are bounded by the playlist's size, and the attribute
+// tables survive into the next read.
 //
 // Input: one control byte (bit 0: choose the EVO file FEATURE_1.EVO; bits 1..2 pick the
 // number of blocks of blanks put before the text, bits 3..7 shorten them, so tags cross the
@@ -30,10 +31,11 @@
 
 using namespace tarnwell;
 
+// The number of nodes in the tree; a node whose text is longer than `limit` is a finding.
 std::size_t treeSize(const std::vector<TreeNode>& nodes, std::size_t limit) {
     std::size_t total = 0;
     for (const TreeNode& node : nodes) {
-        if (node.text.size() > limit) fuzz::finding("a tree node longer than the playlist");
+        if (node.text.size() > limit) fuzz::finding("a tree node's text longer than its bound");
         total += 1 + treeSize(node.children, limit);
     }
     return total;
@@ -99,6 +101,11 @@
     }
     if (lines > bound + text.size()) fuzz::finding("the tag lines outgrew the playlist");
     // Node texts are made of a few attribute values, each from a 255-character window.
-    treeSize(playlist.tree, 4096);
+    const std::size_t nodes = treeSize(playlist.tree, 4096);
+    // The tree outlives a read too, so it can still be the one of an earlier playlist: the
+    // number of its nodes is held against the longest text so far.
+    static std::size_t longest = 0;
+    if (text.size() > longest) longest = text.size();
+    if (nodes > 16 * longest + (1u << 20)) fuzz::finding("the tree outgrew the playlist");
     return 0;
 }
